Running the launcher tests on a machine that has a real installation deletes that installation's per-user registry settings. Each case wipes the whole registry tree when it starts and again when it ends, so afterwards the developer's own installation can no longer be found. Cases should still start without any of those settings, but what was there before must be back, subkeys included, once a case is over. If the settings cannot be saved, the case should fail and leave them alone. Test processes running side by side should take turns with the registry. Add tests for the saving and giving back.

Sandbox uses the real per-user registry, because the launcher is a separate process and reads its settings there. The constructor ends with removeKey, the destructor begins with it, and removeKey is a single RegDeleteTreeA on a tree under HKEY_CURRENT_USER. Its comment says that it deletes the parent of settingsKey with every subkey, so that values from one case never reach the next. That goal is right, but the call has no idea whose values it deletes.

On a build machine the tree is normally absent and nothing is lost. On a developer's machine with a real installation, the same tree holds the installation's own settings. Suppose Path under settingsKey is C:\Tools\Runtime when the tests start. The first Sandbox deletes it in the constructor, the destructor deletes whatever the case wrote, and after the run there is no Path at all. Nothing in the output mentions it.

Narrowing the deletion to settingsKey itself would spare neighbouring keys, but Path is the very value that the cases must control, so it would still be lost. RegOverridePredefKey would redirect HKEY_CURRENT_USER for the calling process only, and the launcher runs in a process of its own, so it would go on reading the real tree. The test therefore has to borrow the real tree and give it back.

There are two obvious places to keep the settings meanwhile: memory or the registry. Holding them in memory means enumerating values and subkeys recursively, handling name and data sizes, and writing everything out again. It also loses the settings for good if someone kills the test process in the middle of a case. RegCopyTreeW copies a key with its values and subkeys in one call, and the copy outlives the process, so I prefer a copy in the registry.

I put this into a small class, BorrowedTree. Its constructor copies the tree to a key beside it, whose name is the tree's name followed by .kept-, the process id and the tick count, and then clears the tree. Its destructor clears what the case wrote, copies the kept tree back and deletes the copy. In the example, with process id 4120 and tick count 913000, C:\Tools\Runtime waits under a key ending in .kept-4120-913000 while the case runs, and is back in Path afterwards.

The order matters when something fails. If the copy cannot be made for any reason other than the tree being absent, the constructor removes the partial copy and throws std::system_error before it clears anything. The case then fails with the settings untouched. ERROR_FILE_NOT_FOUND is the ordinary answer on a clean machine, so it only records that there is nothing to give back.

The destructor must not throw, so copyTree returns its status instead of raising an error. When the copy back fails, the destructor records a test failure that names the kept key and leaves that key in place, so the settings can still be recovered by hand. The kept key is deleted only after a successful copy back.

A test process that is killed during a case does not run the destructor. The kept key then stays in the registry and can be copied back by hand, which is already better than today. I do not want to restore such a leftover automatically at the next start, because a process killed while copying would leave an incomplete tree that looks just like a complete one.

Saving and restoring raises a problem with parallel runs. The constructor comment already expects them, since it gives each run its own folder, but they all share one registry tree. Without coordination, a second process could save the first one's temporary Path as if it were the user's, and put it back after the first process has finished and deleted its folder. A stale path would then stay on a machine that had no settings at all.

RegistryTurn prevents this with a named mutex that is held for the lifetime of a BorrowedTree. It is the first member of BorrowedTree, so it is taken before the copy is made and released only after the tree is back. The wait is INFINITE; it also ends when a holder dies, because Windows then hands the mutex on as abandoned. Test processes started side by side become slower as a result, which I accept, because otherwise their cases would overwrite each other's Path.

In Sandbox, settings_ replaces removeKey and is declared ahead of the folder paths. It is therefore constructed before the constructor body runs, and destroyed after the destructor body has removed the folder. There is a further benefit: if the constructor body throws, for instance while copying the launcher, the Sandbox destructor does not run, but a finished member is still destroyed, so the settings come back in that case too.

I also want the cleared tree to be derived from settingsKey instead of being spelled out a second time. settingsTree takes the path two levels above settingsKey, which gives the same tree that removeKey deletes now. If settingsKey ever moves, the saved and cleared tree moves with it, provided the depth stays the same.

The tests for BorrowedTree should not work on the real settings, so they use a scratch tree named after the process id. One writes Owner at the top and Path = C:\own in a nested key, borrows the tree, and checks that it is gone while its copy exists. It then writes C:\case and an extra value, as a case would. Afterwards Path must be C:\own again, Owner must be intact, and both the extra value and the kept copy must be gone. The extra value matters because copying back over a tree that had not been cleared would leave it there.

The second test starts without a tree, borrows it, writes a Path, and expects no tree at all afterwards. This pins down the clean machine, where the tests must leave as little behind as they do now. I leave the mutex without a test of its own, since a convincing one would need a second thread or process and some timing. Nothing about the launcher's expected behaviour changes, because a case still begins with the tree cleared, just as it does today.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 
 // Per-user key whose "Path" value the cases set to point the launcher at an installation folder.
 constexpr const char* settingsKey = "Software\\Brevon\\Qel\\Install";
+// The tree two levels above settingsKey, which each case clears. A real installation on this
+// machine keeps its settings there too, so the cases only borrow it.
+const std::string settingsTree = fs::path(settingsKey).parent_path().parent_path().string();
 constexpr const char* errorText = "Not found the kernel library or the kernel library is invalid!";
 // Compared with GetExitCodeProcess in every failing case; good cases expect 0.
 constexpr DWORD failureExit = 0xFFFFFFFF; // ExitProcess(-1); a Unix parent sees 255
@@ -133,11 +137,70 @@
     return run;
 }
 
+// Copies a per-user registry key with its values and subkeys. Returns ERROR_FILE_NOT_FOUND when
+// there is no key to copy.
+LSTATUS copyTree(const std::string& from, const std::string& to) {
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+// Held by one test process at a time, as they all share the user's registry. The wait also ends
+// when a holder died without releasing the mutex.
+struct RegistryTurn {
+    RegistryTurn() { WaitForSingleObject(mutex, INFINITE); }
+    ~RegistryTurn() {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+    RegistryTurn(const RegistryTurn&) = delete;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "launcher-test-registry");
+};
+
+// Clears a per-user registry tree for as long as it lives and then puts back what was there. The
+// copy is kept in the registry, so it outlives a test process that is killed.
+class BorrowedTree {
+public:
+    explicit BorrowedTree(const std::string& path)
+        : path_(path),
+          kept_(path + ".kept-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount())) {
+        const LSTATUS status = copyTree(path_, kept_);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            // Thrown before anything is cleared: settings that cannot be saved stay as they are.
+            RegDeleteTreeA(HKEY_CURRENT_USER, kept_.c_str());
+            throw std::system_error(status, std::system_category(), "cannot save the registry tree " + path_);
+        }
+        occupied_ = status == ERROR_SUCCESS;
+        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ~BorrowedTree() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        if (!occupied_) return;
+        const LSTATUS status = copyTree(kept_, path_);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the user's settings are left under " << kept_;
+        if (status == ERROR_SUCCESS) RegDeleteTreeA(HKEY_CURRENT_USER, kept_.c_str());
+    }
+    const std::string& keptAt() const { return kept_; }
+
+private:
+    RegistryTurn turn_; // first, so it is released only after the tree is back
+    std::string path_, kept_;
+    bool occupied_ = false;
+};
+
 // A launcher copied into a folder of its own, an installation folder, and the registry key.
 class Sandbox {
 public:
     // The root name joins process id and tick count, so repeated or parallel runs get separate
-    // folders. removeKey starts each case with no registry key at all.
+    // folders. settings_ has cleared the registry tree by then, so each case starts with no key.
     explicit Sandbox(bool longPaths) {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
@@ -151,12 +214,10 @@
         fs::create_directories(exeDir_);
         fs::create_directories(installDir_);
         fs::copy_file(built("korvane-timer.exe"), launcher());
-        removeKey();
     }
     // Cleanup errors are ignored, so a file the launcher still holds does not throw from the
     // destructor.
     ~Sandbox() {
-        removeKey();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -184,9 +245,9 @@
     void installAt(const std::string& dir) const { setText("Path", dir); }
 
 private:
-    // Deletes the parent of settingsKey with every subkey, so values from one case never reach the
-    // next; the result is ignored because the key is usually absent.
-    static void removeKey() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brevon"); }
+    // Keeps values of one case from reaching the next, and gives the user's own settings back even
+    // when the constructor's body throws.
+    BorrowedTree settings_{settingsTree};
     fs::path root_, exeDir_, installDir_;
 };
 
@@ -351,4 +412,57 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Works on a scratch tree named after this process, not on settingsTree.
+class BorrowedTreeTest : public ::testing::Test {
+protected:
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, tree.c_str()); }
+    static void writeText(const std::string& key, const char* name, const std::string& text) {
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    // Empty when the key or the value is absent.
+    static std::optional<std::string> readText(const std::string& key, const char* name) {
+        char text[256];
+        DWORD size = sizeof text;
+        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(text);
+    }
+    static bool exists(const std::string& key) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        RegCloseKey(opened);
+        return true;
+    }
+    const std::string tree = "Software\\launcher-test-scratch-" + std::to_string(GetCurrentProcessId());
+    const std::string nested = tree + "\\Product\\Install";
+};
+
+TEST_F(BorrowedTreeTest, HidesTheSettingsAndGivesThemBack) {
+    writeText(tree, "Owner", "user");
+    writeText(nested, "Path", "C:\\own");
+    std::string kept;
+    {
+        BorrowedTree borrowed(tree);
+        kept = borrowed.keptAt();
+        EXPECT_FALSE(exists(tree));
+        EXPECT_TRUE(exists(kept));
+        writeText(nested, "Path", "C:\\case");
+        writeText(nested, "Other", "from the case");
+    }
+    EXPECT_EQ(readText(tree, "Owner"), std::string("user"));
+    EXPECT_EQ(readText(nested, "Path"), std::string("C:\\own"));
+    EXPECT_FALSE(readText(nested, "Other").has_value()) << "a value of the case was left behind";
+    EXPECT_FALSE(exists(kept)) << "the copy was left behind";
+}
+
+TEST_F(BorrowedTreeTest, LeavesNothingWhereNothingWas) {
+    {
+        BorrowedTree borrowed(tree);
+        writeText(nested, "Path", "C:\\case");
+    }
+    EXPECT_FALSE(exists(tree));
+}
+
 } // namespace
